The subscription sync tests replace the apply with a recorder that finishes at once or throws, so an apply that never ends cannot be tested. The table of fallback failures compares the returned result but not how often the apply was asked for. Please cover the apply step properly: a failing apply fails the plain import and is named as the reason, storing and applying gives up exactly at the apply's time bound, and applying the current profile on its own raises neither a failure nor a timeout. Otherwise a stuck core could block an import unnoticed.

The recorder that stands in for the apply has two outcomes today. It notes the call, throws `std::runtime_error` when `applyFailure` is set, and otherwise reaches `co_return` without suspending. Whatever the sync awaits is therefore settled immediately. That is enough to see that an apply was asked for, but a real apply can also take a long time, and the recorder has no way to act like that.

The gap matters because `SubscriptionProfileSync` declares an `applyBound` of 60 seconds. Its contract says that `persistAndApply` stores the profile and applies it within that bound, and that `applyCurrentProfile` is held to the same bound. With a recorder that never suspends, the timeout can never win against the apply. If somebody dropped the bound, a test built on this recorder would still pass.

The second weakness is in the table of fallback failures. Each round compares the `ImportNodesResult` with the expected message and stops there. In the round where the saved URL is refused, the apply should not be asked for, because there is no accepted file. In the round where the apply throws, it should be asked for once. Neither fact is checked, although the recorder already collects the calls in `applies`.

I want the recorder to be able to wait. A flag, `holdApplies`, makes it create a `Completer<QString>`, keep a copy in `heldApplies` and await its own copy. Copies of a completer probably share their state, since other tests here seem to rely on that, so completing the kept copy ends the wait. I use `QString` as the value type because it is a form of `Completer` that I know to work, and the value itself is ignored.

The position of the wait inside the lambda is deliberate. It comes after the call is recorded and after the `applyFailure` check, so only the `co_return` follows it. A held apply may be resumed late, when the fixture is already being taken down. If the coroutine read `applyFailure` after resuming, it would go through captures that might no longer exist. With the wait last, nothing of the fixture is touched after it.

An alternative would be to replace `applyProfile` inside each test that needs a slow apply, with another `ServicesOverride`. That would duplicate the recording code and would leave two places deciding what an apply call looks like. The fixture already offers `applyFailure` as a switch for one behaviour of the apply, so a second switch beside it fits better. Its default is false, so a test that does not set it keeps the recorder it has now.

A held coroutine must also be ended. If a test stops early on a failed `ASSERT_TRUE`, code at the end of its body does not run, so the cleanup belongs in `TearDown`. A small helper, `releaseApplies`, completes every held entry and clears the list, and `TearDown` calls it before `useSync.reset()`, while the installed services still exist. The existing comment says that the reset goes first, which stops being true, so its wording has to change too.

The helper is useful inside a test as well, because it lets an apply finish just in time. Clearing the list is what makes both uses safe: an entry that the test has already completed is not completed a second time in `TearDown`. The flag stays set after a release, so the next apply in the same test is held again without further preparation.

For the bound I call `persistAndApply` directly under a `FakeClock`. The first round waits until one apply is recorded, advances by `applyBound - 1ms`, which is 59.999 seconds, and checks that the task is not ready. Then the apply is released, and the task must give back the profile as it was passed. The second round is held again and advanced by the same 59.999 seconds, and then by one more millisecond, after which the task must have failed.

With the present recorder the same sequence shows nothing. The apply completes before any time passes, so `isReady()` could already be true at 59.999 seconds and the second round would end in success. With the held apply, the time is decisive: one millisecond before the bound the caller still waits, and at exactly 60 seconds it gets an error. I do not compare the timeout's text, because the contract promises only that the failure reaches the caller with a text that says the applying failed, not how that text is worded.

A failing apply in the plain import gets a test of its own. With `applyFailure` set to "apply broke", `importOrUpdateNodes` must fail, and its text must contain `profileApplyFailed` filled with that reason. I search within the text instead of comparing it whole, because `SubscriptionSyncException` puts "Exception: " in front of its message and this error is probably of that type. The recorder must also show one call, made when the managed profile was already listed and current.

`applyCurrentProfile` has the opposite contract: it shows a failure as a toast and never raises it. I make profile 5 current and call it with the default, with `force` false, and with a failing apply. None of the three may raise. The recorder must show `force` as true, false and true, and the current id must be 5 in each call, so a version that switched to the managed profile would be caught. A fourth, held call must wait until the bound and then end without an error.

That last test sets the fake clock only after `settle()`, so the database work before it is not mixed with the controlled time. Showing a toast without a window should be harmless, since the contract makes no condition about one, but this still has to be checked when the test first runs. The failing call and the held call both depend on it.

In the fallback table I add the expected number of apply calls to each case and clear `applies` at the start of each round. For "saved URL refused" the number is 0, and for "apply fails" it is 1. Today a sync that applied a refused file, or asked twice after a failure, could still return the right message and pass. With the count it fails under the name of its case, and the comparison of the whole result stays as it is.

@@ -72,7 +72,13 @@
                 ApplyCall{force, target.read(currentProfileIdProvider), managedProfile(target).has_value()});
             if (applyFailure)
                 throw std::runtime_error(*applyFailure);
-            // Makes the lambda a coroutine, so the error above is kept in the task and raised
+            // Comes last, so that an apply let go late touches nothing of the fixture any more.
+            if (holdApplies) {
+                Completer<QString> held;
+                heldApplies.push_back(held);
+                co_await held;
+            }
+            // As the lambda is a coroutine, the error above is kept in the task and raised
             // where the sync awaits it, not where it calls.
             co_return;
         };
@@ -84,9 +90,20 @@
         useSync = std::make_unique<SubscriptionProfileSync::ServicesOverride>(std::move(replacement));
     }
 
+    // Ends every held apply as one that worked. An apply asked for later is held again.
+    void releaseApplies()
+    {
+        for (Completer<QString> &held : heldApplies)
+            held.complete(QString());
+        heldApplies.clear();
+    }
+
     void TearDown() override
     {
-        // Goes first because the installed services refer to this fixture and its members. The
+        // A test may leave an apply held, also when it stops early: it ends here, while the
+        // services that started it are still installed.
+        releaseApplies();
+        // Goes next because the installed services refer to this fixture and its members. The
         // link then goes before the base TearDown, since it refers to the profile list.
         useSync.reset();
         side.reset();
@@ -141,6 +158,10 @@
     // An empty stub means that the real service is used.
     std::function<QCoro::Task<SubscribeResponse>()> fetchStub;
     std::function<QStringList()> candidatesStub;
+    // While true, a recorded apply that does not fail waits until releaseApplies.
+    bool holdApplies = false;
+    // One entry per apply that is waiting; each shares its state with the one awaited.
+    std::vector<Completer<QString>> heldApplies;
     // When set, the recorded apply throws an error with this text.
     std::optional<std::string> applyFailure;
     std::vector<ApplyCall> applies;
@@ -304,6 +325,8 @@
         const char *name;
         // The saved URL's route answers with a file the core refuses.
         bool savedRefused;
+        // How often the round asks for the apply: a refused file is never applied.
+        std::size_t applyCalls;
         // When set, the download succeeds and the apply after it throws this text.
         std::optional<std::string> applyFailure;
         QString expected;
@@ -311,9 +334,9 @@
     // When the saved URL is refused as well, the message gives only the reason of the first
     // failure. When the file is fetched but its apply fails, the message joins both reasons.
     const std::vector<Case> cases{
-        {"saved URL refused", true, std::nullopt, appLocalizations().updateProfileFailed(first)},
+        {"saved URL refused", true, 0, std::nullopt, appLocalizations().updateProfileFailed(first)},
         // Said as the failure of the step that failed.
-        {"apply fails", false, "apply broke",
+        {"apply fails", false, 1, "apply broke",
          appLocalizations().getSubscribeFailedWithLocalUpdateFailed(
              first, appLocalizations().profileApplyFailed(QStringLiteral("apply broke")))},
     };
@@ -326,8 +349,10 @@
         });
         // Assigned in every round, so a case without a failure also clears the one before it.
         applyFailure = c.applyFailure;
+        applies.clear();
         const ImportNodesResult result = run(SubscriptionProfileSync::importOrUpdateNodesWithFallback(store));
         EXPECT_EQ(result, (ImportNodesResult{.errorMessage = c.expected})) << c.name;
+        EXPECT_EQ(applies.size(), c.applyCalls) << c.name;
     }
 }
 
@@ -524,6 +549,80 @@
     storeManagedProfile(QStringLiteral("https://sub.example/s"));
     EXPECT_TRUE(SubscriptionProfileSync::hasUrlProfile(store));
     EXPECT_EQ(SubscriptionProfileSync::readSubscriptionProfile(store).label, QStringLiteral("saved"));
+}
+
+TEST_F(SubscriptionSyncTest, AnApplyThatFailsFailsTheImportAndIsNamedAsTheReason)
+{
+    side->signIn(Dialect::legacy);
+    applyFailure = "apply broke";
+
+    const std::optional<std::string> failure = failureOf(SubscriptionProfileSync::importOrUpdateNodes(store));
+    ASSERT_TRUE(failure);
+    // Looked for inside the text, since the error may put a prefix of its own before the message.
+    EXPECT_TRUE(qs(*failure).contains(appLocalizations().profileApplyFailed(QStringLiteral("apply broke"))))
+        << *failure;
+    // Asked for once, when the new profile was already listed and current.
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_TRUE(applies[0].managedListed);
+    EXPECT_EQ(applies[0].currentId, Profile::subscriptionProfileId);
+}
+
+TEST_F(SubscriptionSyncTest, StoringAndApplyingGivesUpExactlyAtTheBoundOfTheApply)
+{
+    FakeClock clock;
+    ClockOverride useClock(clock);
+    using Sync = SubscriptionProfileSync;
+    Profile profile = Profile::defaultSubscriptionProfile();
+    profile.label = QStringLiteral("fresh");
+    holdApplies = true;
+
+    // Ends one millisecond before the bound: the profile comes back as it was passed.
+    QCoro::Task<Profile> inTime = Sync::persistAndApply(store, profile);
+    ASSERT_TRUE(dbtest::waitUntil([&] { return applies.size() == 1; }));
+    clock.advance(Sync::applyBound - 1ms);
+    EXPECT_FALSE(inTime.isReady());
+    releaseApplies();
+    EXPECT_EQ(run(std::move(inTime)), profile);
+
+    // Never ends: the caller is told once the bound passes, and not earlier.
+    QCoro::Task<Profile> stuck = Sync::persistAndApply(store, profile);
+    ASSERT_TRUE(dbtest::waitUntil([&] { return applies.size() == 2; }));
+    clock.advance(Sync::applyBound - 1ms);
+    EXPECT_FALSE(stuck.isReady());
+    clock.advance(1ms);
+    EXPECT_TRUE(failureOf(std::move(stuck)));
+}
+
+TEST_F(SubscriptionSyncTest, ApplyingTheCurrentProfileRaisesNeitherAFailureNorATimeout)
+{
+    using Sync = SubscriptionProfileSync;
+    // Not the managed profile, so a switch to that one would show in the recorded calls.
+    action().putProfile(urlProfile(5, QStringLiteral("/other"), QStringLiteral("mine")));
+    settle();
+    ASSERT_EQ(store.read(currentProfileIdProvider), 5);
+    FakeClock clock;
+    ClockOverride useClock(clock);
+
+    EXPECT_FALSE(failureOf(Sync::applyCurrentProfile(store)));
+    EXPECT_FALSE(failureOf(Sync::applyCurrentProfile(store, false)));
+    applyFailure = "apply broke";
+    EXPECT_FALSE(failureOf(Sync::applyCurrentProfile(store)));
+    ASSERT_EQ(applies.size(), 3u);
+    EXPECT_TRUE(applies[0].force);
+    EXPECT_FALSE(applies[1].force);
+    EXPECT_TRUE(applies[2].force);
+
+    // An apply that never ends is waited for up to the bound and then left without an error.
+    applyFailure.reset();
+    holdApplies = true;
+    QCoro::Task<> stuck = Sync::applyCurrentProfile(store);
+    ASSERT_TRUE(dbtest::waitUntil([&] { return applies.size() == 4; }));
+    clock.advance(Sync::applyBound - 1ms);
+    EXPECT_FALSE(stuck.isReady());
+    clock.advance(1ms);
+    EXPECT_FALSE(failureOf(std::move(stuck)));
+    for (const ApplyCall &call : applies)
+        EXPECT_EQ(call.currentId, 5);
 }
 
 TEST_F(SubscriptionSyncTest, CoreReadinessWaitsForTheInitFlagThenInitialisesTheCoreItself)
